The frame benchmarks draw one frame before timing starts, so that the painter's caches are warm. What a player waits for on entering a screen, the frame in which the pictures and text are first rendered, is therefore never timed. Please benchmark that first frame for each screen and renderer we already cover, both with everything rendered inside the frame and with large vector pictures rendered ahead on other threads. Each result should also say how much the frame left cached and whether pictures were still outstanding. The existing benchmarks should keep their names and meaning.

drawFrames draws the stage once before its loop, and the comment there says why: the first frame renders the pictures and the text into the painter's caches. That is right for a benchmark of a running screen, but the most expensive frame of a screen is then drawn where nobody measures it. A regression in picture or text rendering would leave gameFrame and gameFrameAtRest unchanged, because their loops only ever see warm caches.

With 1000 iterations of gameFrame, the stage is drawn 1001 times, and the `drawn` counter ends at 1000. The frame missing from the counter is the one that fills the caches. It is also missing from the time, and no other number accounts for it. I want a benchmark in which that frame is the thing measured, not a preparation for it.

The caches live in the SdlPainter, so the natural way to get a first frame repeatedly is a new painter for every iteration. The alternatives are worse. Leaving the screen and coming back would mix scene construction and script steps into the time. Letting entries expire would need EVICT_AFTER_FRAMES undrawn frames, which is 300, between any two samples. A new painter starts empty, and the stage itself can stay exactly as it is.

Game time does not advance in the new loop. GameSession::show lets the screen settle until it waits for the player, so every iteration draws the same tree and the samples are comparable. Calling platform.advance as drawFrames does would let moving screens differ from one sample to the next, and the cost of a step is already part of gameFrame.

There are two modes worth measuring, because SdlPainter offers both. By default every picture is rendered within the frame. With setRenderAhead, vector pictures of more than 320 x 240 pixels go to threads of their own, and the frame goes out without them. The first mode shows the full cost of a cold screen, and the second shows the stall that remains when the large drawings are moved away. I give them separate names, firstFrame and firstFrameAhead, in the same style as gameFrame and gameFrameAtRest, which share one function and differ by a flag.

The timed part should contain the drawing and nothing else. Making the painter, reading the counters, waiting for outstanding renderings and destroying the textures all happen between PauseTiming and ResumeTiming. These calls have a small overhead of their own, which would matter for a loop of nanoseconds but not for a frame that renders text and pictures. Waiting with finishRenderings before the painter goes also keeps threads of one iteration from competing with the timed frame of the next.

That untimed wait has a consequence for the number of iterations. The library normally chooses the count from the timed part alone. Suppose the timed frame takes 2 ms and the renderings behind it take 100 ms: half a second of timed work would need 250 iterations and about 25 seconds of waiting, for one screen. I therefore fix the count at 30, which in the same example means about 3 seconds. The benchmark library appends the fixed count to the reported names, but this affects only the new benchmarks.

With only 30 samples, a single outlier moves the mean noticeably. The very first drawing on a target probably pays for things that outlive a painter, such as fonts opened at the pixel size or the renderer's own setup. So I draw one frame with a throwaway painter before the loop. For each screen that makes 31 frames drawn, of which 30 are timed, and all 30 start from the same state. The benchmark consequently measures an empty painter and not a freshly started process, and the comments have to say so.

The counters make the time readable. A whole-stage vector picture at scale 1 is 600 x 400 pixels, or 960,000 bytes at four bytes per pixel. At scale 2 it is 1200 x 800 pixels, or 3,840,000 bytes. In firstFrame such a picture is part of `pictureBytes` and `waiting` is 0. In firstFrameAhead the same picture exceeds the 320 x 240 limit, so `waiting` should normally be 1 and its bytes are probably not counted yet. I read the counters right after the frame, before finishRenderings, so that they describe what the frame itself left behind.

The sequence of beginFrame, render, endFrame and finish already stands twice in drawFrames, and the new benchmark would repeat it again. If these copies drifted apart, for instance by one of them no longer waiting for the renderer, cold and warm numbers would stop being comparable. I move the sequence into one small function, drawStage, and let the warm-up frame, the timed loop and the first-frame benchmark call it. The calls and their order stay the same, so gameFrame and gameFrameAtRest measure what they measure now.

FRAME_PAIR already registers three benchmarks for a screen despite its name, so the two new ones belong there too. Every screen and renderer that has warm numbers then gets cold ones, and a screen added later cannot miss them. I keep the macro's name, because renaming it would touch every registration without changing anything a reader of the results sees.

Lifetimes need some care. A painter must be destroyed before its renderer. The throwaway painter lives only until the end of the statement that draws with it, and each loop painter is reset inside its own iteration, so both are gone well before the Target. Where there is no display, the accelerated variants skip with the same message as the existing benchmarks, because the same two checks come first.

This is a benchmark, so there is no value to assert on time. What is worth checking when it runs is the shape of the results: firstFrame must report `waiting` as 0 on every screen, since render-ahead is off there, and both modes should report the same number of `texts` for the same screen and renderer, since render-ahead concerns only pictures. A firstFrame time close to gameFrame on a screen full of pictures would suggest that some cache survives the painter.

@@ -1,6 +1,7 @@
 // Step and draw of the busiest screens, against a bare loop that draws the same pixels with the
-// fewest calls. On the software renderer over a 600x400 surface, and on the accelerated one in a
-// hidden window at twice that size when there is a display.
+// fewest calls; and the first frame of each screen, drawn by a painter with nothing in its caches.
+// On the software renderer over a 600x400 surface, and on the accelerated one in a hidden window
+// at twice that size when there is a display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +56,19 @@
 
 constexpr double TICK_MS = 1000.0 / 30;
 
+// How many first frames a benchmark times. Fixed, because the library would choose the count by
+// the timed part alone, and the untimed wait for pictures rendered ahead can be far longer.
+constexpr int FIRST_FRAMES = 30;
+
+// Draws the stage once and waits until the renderer is done with it.
+void drawStage(const engine::Renderer& renderer, const engine::Stage& stage,
+               engine::SdlPainter& painter, Target& target) {
+    painter.beginFrame();
+    renderer.render(stage, painter);
+    painter.endFrame();
+    target.finish();
+}
+
 // Steps and draws every frame; or, as the window draws, writes each frame down first and draws
 // it only when it would show something else than the frame before.
 void drawFrames(benchmark::State& state, const char* scene, bool accelerated, bool asWindow) {
@@ -68,10 +82,7 @@
     painter.setViewport(viewport);
     engine::Renderer renderer;
     // A frame at rest: the first one renders the pictures and the text into the painter's caches.
-    painter.beginFrame();
-    renderer.render(platform.stage(), painter);
-    painter.endFrame();
-    target.finish();
+    drawStage(renderer, platform.stage(), painter, target);
     engine::FrameRecord record;
     std::int64_t drawn = 0;
     for (auto _ : state) {
@@ -82,10 +93,7 @@
             if (!record.differsFromKept()) continue;
         }
         ++drawn;
-        painter.beginFrame();
-        renderer.render(platform.stage(), painter);
-        painter.endFrame();
-        target.finish();
+        drawStage(renderer, platform.stage(), painter, target);
     }
     state.counters["drawn"] = static_cast<double>(drawn);
 }
@@ -96,6 +104,49 @@
 
 void gameFrameAtRest(benchmark::State& state, const char* scene, bool accelerated) {
     drawFrames(state, scene, accelerated, true);
+}
+
+// Draws the first frame of a screen again and again, each time with a new painter, so that the
+// text and the pictures are rendered within the frame; or, ahead, with the large vector pictures
+// rendered on other threads, the frame not waiting for them.
+void drawFirstFrames(benchmark::State& state, const char* scene, bool accelerated, bool ahead) {
+    GameSession& session = GameSession::shared();
+    if (!session.show(scene)) return state.SkipWithError("cannot reach the scene");
+    Target target(accelerated);
+    if (!target.renderer()) return state.SkipWithError("no renderer of that kind here");
+    engine::Platform& platform = session.platform();
+    engine::Renderer renderer;
+    const auto newPainter = [&] {
+        auto painter = std::make_unique<engine::SdlPainter>(target.renderer(), platform.fonts());
+        painter->setViewport({target.scale(), 0, 0});
+        painter->setRenderAhead(ahead);
+        return painter;
+    };
+    // One frame untimed: whatever outlives a painter is set up here, not in the first sample.
+    drawStage(renderer, platform.stage(), *newPainter(), target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto painter = newPainter();
+        state.ResumeTiming();
+        drawStage(renderer, platform.stage(), *painter, target);
+        state.PauseTiming();
+        // What the frame left behind, before the renderings under way are waited for.
+        state.counters["texts"] = static_cast<double>(painter->cachedTextCount());
+        state.counters["pictures"] = static_cast<double>(painter->cachedImageCount());
+        state.counters["pictureBytes"] = static_cast<double>(painter->cachedPictureBytes());
+        state.counters["waiting"] = painter->waitingForPictures() ? 1.0 : 0.0;
+        painter->finishRenderings();
+        painter.reset();
+        state.ResumeTiming();
+    }
+}
+
+void firstFrame(benchmark::State& state, const char* scene, bool accelerated) {
+    drawFirstFrames(state, scene, accelerated, false);
+}
+
+void firstFrameAhead(benchmark::State& state, const char* scene, bool accelerated) {
+    drawFirstFrames(state, scene, accelerated, true);
 }
 
 void bareFrame(benchmark::State& state, const char* scene, bool accelerated) {
@@ -114,10 +165,13 @@
 
 }  // namespace
 
-#define FRAME_PAIR(name, scene, accelerated)                      \
-    BENCHMARK_CAPTURE(gameFrame, name, scene, accelerated);       \
-    BENCHMARK_CAPTURE(gameFrameAtRest, name, scene, accelerated); \
-    BENCHMARK_CAPTURE(bareFrame, name, scene, accelerated)
+// Every benchmark of one screen on one renderer.
+#define FRAME_PAIR(name, scene, accelerated)                                           \
+    BENCHMARK_CAPTURE(gameFrame, name, scene, accelerated);                            \
+    BENCHMARK_CAPTURE(gameFrameAtRest, name, scene, accelerated);                      \
+    BENCHMARK_CAPTURE(bareFrame, name, scene, accelerated);                            \
+    BENCHMARK_CAPTURE(firstFrame, name, scene, accelerated)->Iterations(FIRST_FRAMES); \
+    BENCHMARK_CAPTURE(firstFrameAhead, name, scene, accelerated)->Iterations(FIRST_FRAMES)
 
 FRAME_PAIR(software_LoadScene, "LoadScene", false);
 FRAME_PAIR(software_StartScene, "StartScene", false);
